The melodies, bass lines and chords of the built-in music are written as bare MIDI numbers, most of the melodies as long tables of number and length pairs with no sign of where a bar ends. They are hard to read as music. A wrong length goes unnoticed until somebody hears the tune drift away from its chords. Let the tunes, bass roots, chords and short tones be written with ordinary note names, and let the melodies show their bars. A misspelt note, or a melody bar that is not four beats long, should stop the build. Every sound must stay exactly as it is.

The pieces in Music() are written directly as data. A melody is a brace list of pairs such as {79, 1.5f}, where the first number is a MIDI pitch and the second a length in beats. The bass roots are plain MIDI numbers too, and so are the three tones of each chord and the notes of the button and pop-up tones. All of it compiles as long as the types fit, so the compiler has no opinion on whether the music makes sense.

The cost shows up when somebody wants to change a tune. To read the boss melody, I have to translate 76, 77, 80 into E, F, A flat in my head, and then add up lengths to find the bar lines. The tables are wrapped to the line width, so a row break says nothing about a bar. In the world melody, for example, the first row holds a whole bar by luck, while the second ends one beat into the third bar.

The lengths are the more fragile half. The world melody adds up to 32 beats, which is eight bars of four, and its bass has eight roots with a rhythm of two plus two. If I mistype the fourth pair as {76, 1} instead of {76, 0.5f}, the present lines still compile. The melody is then 32.5 beats long, and every note after that pair starts half a beat late against the chords. Only a listener would catch it.

The file already has a better idea in it: Drums takes a string with one character per eighth, and that pattern can be read at a glance. I want the same for pitched notes. A melody becomes a string of note names with a bar line between bars, and a length follows a colon when the note does not last one beat. The world tune then opens with "C5 E5 G5:1.5 E5:0.5 |", which a musician can read straight away.

Parsing text raises the question of what happens when the text is wrong. Throwing while the game runs would be a poor trade, because today these tables cannot fail at all. The strings are all literals, though, so they can be checked while compiling. Tune gets a consteval constructor that walks the whole string, and Pitches is a consteval function that turns names into numbers. Any throw reached during that evaluation makes the program ill-formed, so a bad string never gets as far as a running game.

I also consider keeping the numbers and adding named constants such as one per pitch. That would fix the spelling but not the bar lines, and it needs several octaves of constants. A static_assert on the total of each table would catch the slip in length, but it would point at a whole melody and not say which bar is wrong in any useful way. The string gives both the names and the bars, so one form answers both needs.

Pitch does the naming. It accepts a letter from A to G, an optional '#' or 'b', and one octave digit, with C4 as 60. "A4" gives 12 * 5 + 9, which is 69, the same number the first note of the common fight has now. "Bb1" gives 12 * 2 + 11 - 1, which is 34, the third bass root of the elite fight. A single "-" gives -1, which is the rest value that the last pair of the world melody uses.

ParseStep handles one word of a tune. It collects the digits of the length as an integer and divides once by a power of ten. "G5:1.5" therefore becomes 15 divided by 10, exactly 1.5f, and the result equals the present pair {79, 1.5f}. Adding up tenths and hundredths as floats could leave a tiny error in a length such as 0.75. A length that is missing or zero is refused, since a note without duration can only be a mistake.

The bar check compares the sum with 4.0f exactly. That is safe for the lengths in use, because halves and whole beats are exact in a float and so are their sums. With the mistyped world bar from before, "C5 E5 G5:1.5 E5", the sum is 4.5 and the constructor throws, so the build stops. A triplet written as 0.33 would also be refused. None of the five melodies has one, and a notation for triplets can come when a piece needs it.

Checking each bar only works if no present note crosses a bar line, so I go through all five melodies by hand. Each one divides cleanly into eight bars of four beats. The elite tune, for instance, starts with three single beats and two halves, then two notes of two beats, and its fourth bar is one note of four. No melody has to be altered to fit the notation, and nothing needs a tie.

For the bass, Pitches<8> states how many roots are expected. Too few names leave an empty word, which Pitch refuses, and too many are caught by the check after the loop. Bass becomes a template on the size of the array, and its body stays as it is, so the rhythm still repeats once per root. The chords use the same function with three names, which also lets A flat in the F minor chord and G sharp in the E major chord be spelled differently, although both are 56.

The short tones in Specs() go through the same function, so 84 becomes "C6", and the pair 72 and 79 becomes "C5 G5". The seq lambda only needs to accept an array of any size instead of an initializer list. I leave the drum pitches as numbers. Drums already has its readable pattern, and there the number picks a drum and not a note of the tune, so a note name would suggest something that is not meant.

Melody reads the string a second time when the pieces are built. That is a few dozen short words per tune, inside the initialiser of the static pieces vector, so it happens once. It uses the same NextWord and ParseStep as the compile-time check, and so the two readings cannot disagree. The program already depends on C++20 through std::jthread and std::numbers, so consteval asks for nothing new from the language version. The one extra include is stdexcept for std::invalid_argument.

What must hold afterwards is that the rendered sound does not move. Each string has to give the same sequence of pitches and lengths as the table it replaces, and then the samples from RenderWav are the same as well, because the wave, gain and envelope values stay. The strongest test would compare the bytes of every clip with those from before. The existing tests call RenderWav and IsMusic by name, and both keep their meaning. A malformed tune cannot be tested at run time, since it does not build.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -51,26 +52,106 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
+// The notation of the pieces. The texts are checked while compiling: a mistake in one throws
+// there, which stops the build.
+
+// Takes the next word off the front of `text`; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+    const size_t from = std::min(text.find_first_not_of(' '), text.size());
+    const size_t to = std::min(text.find(' ', from), text.size());
+    const std::string_view word = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return word;
+}
+
+// The MIDI number of a note name: a letter, '#' or 'b' if altered, and the octave (C4 is 60);
+// "-" is a rest.
+constexpr int Pitch(std::string_view name) {
+    if (name == "-") return -1;
+    constexpr std::array<int, 7> fromC{9, 11, 0, 2, 4, 5, 7}; // A to G
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != (altered ? 3u : 2u) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' ||
+        name.back() > '9')
+        throw std::invalid_argument("not a note name");
+    const int shift = !altered ? 0 : name[1] == '#' ? 1 : -1;
+    return 12 * (name.back() - '0' + 1) + fromC[static_cast<size_t>(name[0] - 'A')] + shift;
+}
+
+// Exactly N note names, separated by spaces.
+template <size_t N>
+consteval std::array<int, N> Pitches(std::string_view names) {
+    std::array<int, N> pitches{};
+    for (int& pitch : pitches)
+        pitch = Pitch(NextWord(names));
+    if (!NextWord(names).empty()) throw std::invalid_argument("too many notes");
+    return pitches;
+}
+
+// One note of a tune: its name, then ':' and its length in beats unless it lasts one beat.
+constexpr Step ParseStep(std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return {Pitch(word), 1.0f};
+    // Digits over a power of ten, so that lengths such as 0.75 come out exact.
+    int digits = 0, divisor = 1;
+    bool fraction = false;
+    for (char c : word.substr(colon + 1)) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') throw std::invalid_argument("not a length in beats");
+        digits = digits * 10 + (c - '0');
+        if (fraction) divisor *= 10;
+    }
+    if (digits == 0) throw std::invalid_argument("a note without a length");
+    return {Pitch(word.substr(0, colon)), static_cast<float>(digits) / static_cast<float>(divisor)};
+}
+
+// A melody as text, "C5 E5:0.5 G5:2.5 | -:4": notes in bars of four beats, with '|' between bars.
+struct Tune {
+    std::string_view text;
+    consteval Tune(const char* notes) : text(notes) {
+        float beats = 0;
+        for (std::string_view rest = text, word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            if (word != "|") {
+                beats += ParseStep(word).beats;
+                continue;
+            }
+            if (beats != 4.0f) throw std::invalid_argument("a bar is not four beats long");
+            beats = 0;
+        }
+        if (beats != 4.0f) throw std::invalid_argument("the last bar is not four beats long");
+    }
+};
+
 const std::vector<ToneSpec>& Specs() {
     static const std::vector<ToneSpec> specs = [] {
-        auto seq = [](std::initializer_list<int> midi) {
+        auto seq = [](const auto& midi) {
             std::vector<float> v;
             for (int m : midi)
                 v.push_back(m < 0 ? 0.0f : Note(m));
             return v;
         };
         return std::vector<ToneSpec>{
-            {ToneClips::ButtonPress, Wave::Square, 0.04f, 0.2f, seq({84})},
-            {ToneClips::ButtonClick, Wave::Sine, 0.06f, 0.4f, seq({88})},
-            {ToneClips::PopUp, Wave::Sine, 0.05f, 0.35f, seq({72, 79})},
+            {ToneClips::ButtonPress, Wave::Square, 0.04f, 0.2f, seq(Pitches<1>("C6"))},
+            {ToneClips::ButtonClick, Wave::Sine, 0.06f, 0.4f, seq(Pitches<1>("E6"))},
+            {ToneClips::PopUp, Wave::Sine, 0.05f, 0.35f, seq(Pitches<2>("C5 G5"))},
         };
     }();
     return specs;
 }
 
-// Helpers for writing the pieces: a chord's root as bass notes, its tones as a broken chord, and a
-// drum pattern, each repeated for one bar of four beats.
-std::vector<Step> Bass(std::initializer_list<int> roots, std::initializer_list<float> rhythm) {
+// The notes of a melody, without its bar lines.
+std::vector<Step> Melody(Tune tune) {
+    std::vector<Step> v;
+    for (std::string_view rest = tune.text, word = NextWord(rest); !word.empty(); word = NextWord(rest))
+        if (word != "|") v.push_back(ParseStep(word));
+    return v;
+}
+// Helpers for the voices under the melody: a chord's root as bass notes, its tones as a broken
+// chord, and a drum pattern, each repeated for one bar of four beats.
+template <size_t N>
+std::vector<Step> Bass(const std::array<int, N>& roots, std::initializer_list<float> rhythm) {
     std::vector<Step> v;
     for (int root : roots)
         for (float beats : rhythm)
@@ -103,40 +184,37 @@
 }
 const std::vector<MusicSpec>& Music() {
     static const std::vector<MusicSpec> pieces = [] {
-        // Chords by MIDI numbers of their three tones.
+        // Chords by the names of their three tones.
         using C = std::array<int, 3>;
-        const C c{60, 64, 67}, am{57, 60, 64}, f{53, 57, 60}, g{55, 59, 62}, em{52, 55, 59}, e{52, 56, 59},
-            dm{50, 53, 57}, bb{46, 50, 53}, cHigh{48, 52, 55}, a{45, 49, 52}, fm{53, 56, 60}, d{50, 54, 57};
+        const C c = Pitches<3>("C4 E4 G4"), am = Pitches<3>("A3 C4 E4"), f = Pitches<3>("F3 A3 C4"),
+                g = Pitches<3>("G3 B3 D4"), em = Pitches<3>("E3 G3 B3"), e = Pitches<3>("E3 G#3 B3"),
+                dm = Pitches<3>("D3 F3 A3"), bb = Pitches<3>("Bb2 D3 F3"), cHigh = Pitches<3>("C3 E3 G3"),
+                a = Pitches<3>("A2 C#3 E3"), fm = Pitches<3>("F3 Ab3 C4"), d = Pitches<3>("D3 F#3 A3");
         std::vector<MusicSpec> v;
 
         // The map: an easy walk in C, eight bars.
         v.push_back(
             {ToneClips::World,
              92,
-             {{Wave::Triangle, 0.16f, 0.01f, 0.7f, 0.08f, Bass({36, 33, 29, 31, 36, 33, 29, 31}, {2, 2})},
+             {{Wave::Triangle, 0.16f, 0.01f, 0.7f, 0.08f,
+               Bass(Pitches<8>("C2 A1 F1 G1 C2 A1 F1 G1"), {2, 2})},
               {Wave::Sine, 0.07f, 0.01f, 0.5f, 0.06f, Broken({c, am, f, g, c, am, f, g}, {0, 1, 2, 1}, 0.5f)},
-              {Wave::Sine, 0.12f, 0.02f, 0.6f, 0.08f, {{72, 1},    {76, 1},    {79, 1.5f}, {76, 0.5f},
-                                                       {77, 1},    {76, 1},    {72, 2},    {74, 1},
-                                                       {72, 1},    {69, 1.5f}, {72, 0.5f}, {71, 2},
-                                                       {67, 2},    {72, 1},    {76, 1},    {79, 1.5f},
-                                                       {81, 0.5f}, {79, 1},    {77, 1},    {76, 2},
-                                                       {74, 1},    {72, 1},    {74, 1.5f}, {76, 0.5f},
-                                                       {74, 2},    {-1, 2}}}}});
+              {Wave::Sine, 0.12f, 0.02f, 0.6f, 0.08f,
+               Melody("C5 E5 G5:1.5 E5:0.5 | F5 E5 C5:2 | D5 C5 A4:1.5 C5:0.5 | B4:2 G4:2 | "
+                      "C5 E5 G5:1.5 A5:0.5 | G5 F5 E5:2 | D5 C5 D5:1.5 E5:0.5 | D5:2 -:2")}}});
 
         // A common fight: A minor, driving eighths.
         v.push_back(
             {ToneClips::BattleNormal,
              128,
              {{Wave::Square, 0.06f, 0.005f, 0.6f, 0.04f,
-               Bass({33, 33, 29, 29, 31, 31, 28, 28}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f})},
+               Bass(Pitches<8>("A1 A1 F1 F1 G1 G1 E1 E1"),
+                    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f})},
               {Wave::Triangle, 0.07f, 0.005f, 0.5f, 0.04f,
                Broken({am, am, f, f, g, g, e, e}, {0, 1, 2, 3}, 0.5f)},
-              {Wave::Triangle, 0.12f, 0.01f, 0.6f, 0.06f, {{69, 1.5f}, {72, 0.5f}, {76, 2},    {74, 1},
-                                                           {72, 1},    {71, 1},    {72, 1},    {69, 1.5f},
-                                                           {72, 0.5f}, {77, 2},    {76, 1},    {74, 1},
-                                                           {72, 2},    {71, 1.5f}, {74, 0.5f}, {79, 2},
-                                                           {77, 1},    {76, 1},    {74, 2},    {76, 1.5f},
-                                                           {74, 0.5f}, {71, 1},    {68, 1},    {69, 4}}},
+              {Wave::Triangle, 0.12f, 0.01f, 0.6f, 0.06f,
+               Melody("A4:1.5 C5:0.5 E5:2 | D5 C5 B4 C5 | A4:1.5 C5:0.5 F5:2 | E5 D5 C5:2 | "
+                      "B4:1.5 D5:0.5 G5:2 | F5 E5 D5:2 | E5:1.5 D5:0.5 B4 G#4 | A4:4")},
               {Wave::Noise, 0.05f, 0.001f, 0.0f, 0.04f, Drums(".x.x.x.x", 8, 90)},
               {Wave::Sine, 0.2f, 0.002f, 0.0f, 0.1f, Drums("x...x...", 8, 36)}}});
 
@@ -145,16 +223,12 @@
             {ToneClips::BattleElite,
              140,
              {{Wave::Square, 0.07f, 0.005f, 0.6f, 0.03f,
-               Bass({38, 38, 34, 34, 36, 36, 33, 33}, {0.75f, 0.75f, 0.5f, 0.75f, 0.75f, 0.5f})},
+               Bass(Pitches<8>("D2 D2 Bb1 Bb1 C2 C2 A1 A1"), {0.75f, 0.75f, 0.5f, 0.75f, 0.75f, 0.5f})},
               {Wave::Triangle, 0.07f, 0.005f, 0.5f, 0.03f,
                Broken({dm, dm, bb, bb, cHigh, cHigh, a, a}, {0, 2, 1, 3}, 0.5f)},
-              {Wave::Square, 0.045f, 0.01f, 0.6f, 0.05f, {{74, 1},    {77, 1},    {81, 1},    {79, 0.5f},
-                                                          {77, 0.5f}, {76, 2},    {74, 2},    {70, 1},
-                                                          {74, 1},    {77, 1},    {76, 0.5f}, {74, 0.5f},
-                                                          {72, 4},    {72, 1},    {76, 1},    {79, 1},
-                                                          {77, 0.5f}, {76, 0.5f}, {74, 2},    {72, 2},
-                                                          {73, 1},    {76, 1},    {79, 1},    {76, 1},
-                                                          {73, 4}}},
+              {Wave::Square, 0.045f, 0.01f, 0.6f, 0.05f,
+               Melody("D5 F5 A5 G5:0.5 F5:0.5 | E5:2 D5:2 | Bb4 D5 F5 E5:0.5 D5:0.5 | C5:4 | "
+                      "C5 E5 G5 F5:0.5 E5:0.5 | D5:2 C5:2 | C#5 E5 G5 E5 | C#5:4")},
               {Wave::Noise, 0.05f, 0.001f, 0.0f, 0.035f, Drums("xxxxxxxx", 8, 90)},
               {Wave::Sine, 0.22f, 0.002f, 0.0f, 0.1f, Drums("x..xx...", 8, 36)}}});
 
@@ -163,13 +237,13 @@
             {ToneClips::BattleBoss,
              150,
              {{Wave::Square, 0.08f, 0.005f, 0.7f, 0.03f,
-               Bass({28, 29, 28, 26, 28, 29, 31, 28}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f})},
+               Bass(Pitches<8>("E1 F1 E1 D1 E1 F1 G1 E1"),
+                    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f})},
               {Wave::Triangle, 0.08f, 0.005f, 0.5f, 0.03f,
                Broken({em, fm, em, d, em, fm, g, e}, {0, 1, 2, 1}, 0.5f)},
-              {Wave::Square, 0.05f, 0.01f, 0.7f, 0.05f, {{76, 2}, {77, 1}, {76, 1}, {77, 2}, {80, 1},
-                                                         {77, 1}, {76, 2}, {74, 1}, {71, 1}, {74, 4},
-                                                         {76, 2}, {77, 1}, {79, 1}, {80, 2}, {79, 1},
-                                                         {77, 1}, {79, 2}, {77, 1}, {76, 1}, {76, 4}}},
+              {Wave::Square, 0.05f, 0.01f, 0.7f, 0.05f,
+               Melody("E5:2 F5 E5 | F5:2 Ab5 F5 | E5:2 D5 B4 | D5:4 | "
+                      "E5:2 F5 G5 | Ab5:2 G5 F5 | G5:2 F5 E5 | E5:4")},
               {Wave::Noise, 0.055f, 0.001f, 0.0f, 0.03f, Drums(".xxx.xxx", 8, 90)},
               {Wave::Sine, 0.24f, 0.002f, 0.0f, 0.09f, Drums("x.x.x.xx", 8, 33)}}});
 
@@ -177,31 +251,11 @@
         v.push_back(
             {ToneClips::Ending,
              76,
-             {{Wave::Triangle, 0.16f, 0.01f, 0.7f, 0.1f, Bass({36, 31, 33, 29, 36, 31, 29, 36}, {4})},
+             {{Wave::Triangle, 0.16f, 0.01f, 0.7f, 0.1f, Bass(Pitches<8>("C2 G1 A1 F1 C2 G1 F1 C2"), {4})},
               {Wave::Sine, 0.06f, 0.02f, 0.6f, 0.08f, Broken({c, g, am, f, c, g, f, c}, {0, 1, 2, 4}, 1.0f)},
-              {Wave::Sine,
-               0.13f,
-               0.03f,
-               0.7f,
-               0.1f,
-               {{79, 2},
-                {76, 1},
-                {79, 1},
-                {79, 2},
-                {74, 2},
-                {76, 2},
-                {72, 2},
-                {77, 3},
-                {76, 1},
-                {79, 2},
-                {76, 1},
-                {79, 1},
-                {84, 2},
-                {83, 2},
-                {81, 2},
-                {79, 1},
-                {77, 1},
-                {72, 4}}}}});
+              {Wave::Sine, 0.13f, 0.03f, 0.7f, 0.1f,
+               Melody("G5:2 E5 G5 | G5:2 D5:2 | E5:2 C5:2 | F5:3 E5 | "
+                      "G5:2 E5 G5 | C6:2 B5:2 | A5:2 G5 F5 | C5:4")}}});
         return v;
     }();
     return pieces;
